Releasing a ruler handle exactly where its guide already stands still records a "Change position" step and lays the part out again. Such a release should leave the score and the undo history untouched while still counting as a valid handle, so that a mere click costs the user nothing.

Once the switch in MoveRulerHandle has picked a move, the function always calls manager.Begin(IDS_CHANGE_POSITION), runs the move and then lays the part out again. Nothing at that point compares the requested position with the place where the guide stands. Suppose the line-top guide, code 1024, stands at 340. A release at 340 opens a step just as a release at 380 does, so the user gets an undo entry for a click. The move may also do more than record an empty step: a layout change drops the score's recognised-layout flag, so a click can probably cost the score that flag too.

The comparison needs the guide's current position, and CollectGuides already computes it for the rulers. I prefer asking it to repeating its sums for each kind of guide, because a second copy could drift from what the user sees. A small helper, IsGuideAt, collects the guides and looks for one with the same code and position. The two page-margin guides belong to the print preview, so the helper sets printPreview for those two codes and keeps the default options for the others. If no matching guide is listed, the helper answers false and the move runs as it does today.

The check belongs after the switch and before Begin. An unknown kind such as 3072 has then already returned false through the default case, and an unmoved handle opens no step. It returns true, because false is reserved for a code that is no handle of the current line. With the guide at 340, a release at 340 now returns true without a step, while 341 still goes through Begin and the move. I compare exactly and add no tolerance, since a drag of one unit is a deliberate change.

A test should release a line guide and a staff guide at their own positions and expect true, no new undo step and unchanged parameters. It should also check that a release one unit away still records a step. The print-preview margins deserve the same pair of checks, as they depend on the different option. The extra cost is one guide collection per release, which should be small beside a new layout.

@@ -4,7 +4,8 @@
  * move functions solve the same sums for the value that changes, so the two sides must stay in
  * step. MoveRulerHandle ties them together: it decodes and checks the guide's code, opens one undo
  * step, runs the matching move, lays the part out again and evens out the bars' parameters. The
- * move functions open no step of their own and rely on the caller's.
+ * move functions open no step of their own and rely on the caller's. A handle released where its
+ * guide already stands changes nothing and opens no step.
  */
 #include "editor/layout_handles.h"
 
@@ -70,6 +71,22 @@
 // Dereferences at.line unchecked: call it only after StaffLineAt has returned a staff line.
 int32_t StaffLineTop(const TStructurePosition& at, const CStaffLineLayout* staffLine) {
   return at.line->GetStaffLineTop(staffLine);
+}
+
+// Whether the guide with this code stands at the position now. CollectGuides is asked, so that the
+// answer agrees with what the rulers show; a guide it does not list gives false.
+bool IsGuideAt(const TStructurePosition& at, int32_t code, int32_t position) {
+  TGuideOptions options;
+  // The page margins have guides in the print preview only, the other kinds only outside it.
+  options.printPreview = code == kGuideTopMargin || code == kGuideBottomMargin;
+  std::vector<TRulerGuide> vertical;
+  std::vector<TRulerGuide> horizontal;
+  CollectGuides(at, options, vertical, horizontal);
+  const auto matches = [&](const TRulerGuide& guide) {
+    return guide.code == code && guide.position == position;
+  };
+  return std::any_of(vertical.begin(), vertical.end(), matches) ||
+         std::any_of(horizontal.begin(), horizontal.end(), matches);
 }
 }  // namespace
 
@@ -309,6 +326,8 @@
     case kGuideFooter: move = [&] { SetFooterHeight(manager, at, position); }; break;
     default: return false;
   }
+  // A handle that was clicked but not moved is valid, yet leaves no undo step and no new layout.
+  if (IsGuideAt(at, code, position)) return true;
   manager.Begin(IDS_CHANGE_POSITION);
   move();
   CPart& part = *at.part;
